The cascade tests hardly cover changing the splits of cascades that already exist. The one test that calls `setSplits` only looks at the filter sizes after the count shrinks. Nothing checks that the split percentages, cascade count, map array, slice depths or choice of cascades to read follow the new splits, nor that filter sizes return when the count grows again. A stale value in any of these would go unnoticed. Please extend the existing cascade tests to cover splits changed after construction. Keep every current check, and leave the renderer unchanged.

`setSplits` is a public operation on `Cascades`, and its declaration promises more than the tests verify. It clamps and sorts the percentages, ends them at 1.0 and rebuilds the map array for the new count. The fixture's tests make one call to it, with `{0.5f, 1.0f}`, and what they check afterwards is `filterSizes`. A regression that kept the old map array or the old percentages would therefore pass.

The split table is the best place to start, because its `given` and `kept` columns already describe the wanted result. For each row I make a second object, `changed`, with three cascades, then call `setSplits(c.given)` on it and hold it to the same `kept` values. Starting from three cascades matters, because the table has rows that end with more, fewer and equally many. The slice count and `hasMaps()` are the checks that would catch a map array left at its old size. I add the checks beside those on `under` instead of wrapping both objects in a loop, because that leaves the current lines as they are. The failure message also says that the splits were changed later.

For filter sizes, the case that is missing is growth. At present the test gives nine sizes, sees seven kept, shrinks to two cascades and expects `{7, 5}`. An implementation that re-applied its own trimmed list would pass that. If the count then returned to seven, it would give `{7, 5, 1, 1, 1, 1, 1}`, because cascades without a value take 1. The header says that the sizes are kept as last given and re-applied when the count changes, so the right answer is `{7, 5, 3, 3, 3, 1, 1}`. One more `setSplits` call with seven values tells the two apart. I don't grow to nine cascades, since returning to seven already shows that the dropped sizes are remembered.

The slice depths need the same treatment. After the check without `contiguous`, I set the flag back to true, so that the new expectations don't depend on whether `setSplits` touches it. Then I give `{0.2f, 0.6f, 1.0f}`. With the far distance of 1000, the slices end at 200, 600 and 1000, and the second and third begin at 200 and 600. The first still begins at the near plane, 0.1. These checks use `EXPECT_FLOAT_EQ` like the neighbouring one, because 0.2f and 0.6f are not exact in binary.

`isRead` decides which maps are drawn, so stale splits there would mean missing or wasted shadow maps. The present loop collects the indices for each row inside its body, and I need the same collection again after the splits change. Copying the loop would work, but a small local lambda, `readBetween`, is shorter and keeps both uses identical. It captures `under` by reference, so it reads the current `cascadeCount` on each call. The rows of the table keep their expectations and their message.

The existing row from 600 to 900 makes a good example. With the present splits it reads cascade 6. After `setSplits` with `{0.1f, 0.4f, 1.0f}` the slices end at 100, 400 and 1000, so the same depths must read cascade 2 alone. Even widened by 1 %, the second slice reaches only 404. Geometry from 120 to 250 must read cascade 1 alone, because the first slice widens to 101 and the third starts no nearer than 396. Both ranges stay well away from the margins, so rounding can't decide the result.

One tempting case I leave out is `isRead` with `contiguous` set to false. The header defines reading by the first cascade whose far distance is not nearer than the pixel, and it doesn't say how that combines with overlapping slices. A test there would fix a behaviour that I would only be guessing.

Every new expectation rests on what the header documents or on arithmetic from the splits, so I expect all of them to hold without touching the renderer. The cost is two more small map arrays for each row of the split table, plus three more rebuilds in the other tests. The maps are probably small enough for that not to matter.

@@ -69,6 +69,14 @@
         // splits.
         EXPECT_EQ(under.cascadeMaps.sliceCount, c.kept.size()) << c.name;
         EXPECT_TRUE(under.hasMaps()) << c.name;
+        // Splits given later count the same, whether the three cascades here become more, fewer or
+        // stay as many.
+        Cascades changed = cascades({0.25f, 0.5f, 1.0f});
+        changed.setSplits(c.given);
+        EXPECT_EQ(changed.splitPercentages, c.kept) << c.name << ", changed later";
+        EXPECT_EQ(changed.cascadeCount, c.kept.size()) << c.name << ", changed later";
+        EXPECT_EQ(changed.cascadeMaps.sliceCount, c.kept.size()) << c.name << ", changed later";
+        EXPECT_TRUE(changed.hasMaps()) << c.name << ", changed later";
     }
 }
 
@@ -80,6 +88,9 @@
     EXPECT_EQ(under.filterSizes, (std::vector<uint32_t>{7, 5, 3, 3, 3, 1, 1}));
     under.setSplits(std::vector<float>{0.5f, 1.0f});
     EXPECT_EQ(under.filterSizes, (std::vector<uint32_t>{7, 5})) << "re-applied to the new count";
+    // The sizes are remembered as given, so those without a cascade come back with the cascades.
+    under.setSplits(std::vector<float>{0.015f, 0.03f, 0.08f, 0.15f, 0.3f, 0.5f, 1.0f});
+    EXPECT_EQ(under.filterSizes, (std::vector<uint32_t>{7, 5, 3, 3, 3, 1, 1}));
 }
 
 TEST_F(CascadesTest, EachCascadeStartsWhereThePreviousEnds) {
@@ -97,6 +108,15 @@
     // Without contiguous, each cascade reaches back to the near plane and overlaps those before
     // it.
     EXPECT_FLOAT_EQ(under.cascadeNear(3, nearZ, farZ), 0.1f);
+    // New splits move the slices of the same object.
+    under.contiguous = true;
+    under.setSplits(std::vector<float>{0.2f, 0.6f, 1.0f});
+    EXPECT_FLOAT_EQ(under.cascadeNear(0, nearZ, farZ), 0.1f);
+    EXPECT_FLOAT_EQ(under.cascadeFar(0, farZ), 200.0f);
+    EXPECT_FLOAT_EQ(under.cascadeNear(1, nearZ, farZ), 200.0f);
+    EXPECT_FLOAT_EQ(under.cascadeFar(1, farZ), 600.0f);
+    EXPECT_FLOAT_EQ(under.cascadeNear(2, nearZ, farZ), 600.0f);
+    EXPECT_FLOAT_EQ(under.cascadeFar(2, farZ), 1000.0f);
 }
 
 TEST_F(CascadesTest, OnlyCascadesOverlappingTheGeometrysDepthsAreRead) {
@@ -123,13 +143,19 @@
         {600.0f, 900.0f, {6}},
         {infinity, 0.0f, {}}, // no geometry
     };
-    for (const auto& c : cases) {
+    const auto readBetween = [&under](float nearest, float farthest) {
         std::vector<uint32_t> read;
         for (uint32_t i = 0; i < under.cascadeCount; ++i)
-            if (under.isRead(i, 1000.0f, c.nearest, c.farthest))
+            if (under.isRead(i, 1000.0f, nearest, farthest))
                 read.push_back(i);
-        EXPECT_EQ(read, c.read) << c.nearest << " to " << c.farthest;
-    }
+        return read;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readBetween(c.nearest, c.farthest), c.read) << c.nearest << " to " << c.farthest;
+    // After a change of splits the cascades end at 100, 400 and 1000 m, and those ends decide.
+    under.setSplits(std::vector<float>{0.1f, 0.4f, 1.0f});
+    EXPECT_EQ(readBetween(120.0f, 250.0f), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(readBetween(600.0f, 900.0f), (std::vector<uint32_t>{2}));
 }
 
 TEST(CascadeProjection, CoversItsSliceOfTheCameraFrustumInASquare) {
